The Process page sets up its folder-busy notice and its run-outcome notice separately, far apart in the constructor, although both need the same wrapping, mouse text selection and hidden start. A later change to one can easily miss the other, so the two would drift apart. State the shared setup once, and keep the page's look and behaviour exactly as they are today.

The constructor configures two labels in the same way at two distant points. `lblRunOutcome_` gets `setWordWrap(true)`, `setTextInteractionFlags(Qt::TextSelectableByMouse)` and `hide()` right after the top strip is filled. `lblFolderBusy_` gets the same three calls just before the main layout is built, mixed in with its creation, object name and style sheet. Nothing in either place says that the other label should match. If someone adds a keyboard selection flag to one of them, the other silently keeps the old behaviour.

I want the three shared calls in one loop over both labels. `lblFolderBusy_` is a member that starts as `nullptr` and receives its object in the constructor body, so it has to be created before the loop runs. I therefore move its creation, object name and amber style sheet up to where the outcome label is configured. The layout code still comes after that point, so `layout->addWidget(lblFolderBusy_)` receives a valid label as before. What belongs to one label only, namely the name and the colour, stays outside the loop.

A small helper function taking a `QLabel*` would also work, but it would still need two calls, and those could end up far apart again. A range-for over a braced list of the two pointers is enough, because both are `QLabel*` and the setup happens once per page. Moving the outcome label's setup down instead would separate it from its report button, whose `hide()` and click connection sit right beside it, so moving the busy label up is the better direction.

The result for each label is the same. Under the present lines, `lblFolderBusy_` ends up with word wrap on, the `TextSelectableByMouse` flag, the style `color: #8a5300; font-weight: bold;` and hidden. Under the new lines it ends up with those same values, except that the style sheet is now set before the wrap and the flag, which makes no difference to a label that has no text yet. `lblRunOutcome_` goes through the same three calls in the same order. The parent of the busy label is still the page, so a lookup by the name `lblFolderBusy` still finds it.

The comments need care, because the present one covers the outcome label and `btnRunReport_` together. The label is now covered by the comment on the loop, so the button gets its own comment, saying that it waits until `ShowRunOutcome` has a report for it to open. A test can pin this down on a freshly constructed page through the `FolderBusy()` and `RunOutcome()` accessors: both labels report `isHidden()`, `wordWrap()` and the mouse selection flag. It should check `isHidden()` rather than `isVisible()`, since `isVisible()` is also false for any child of a page that has not been shown yet.

@@ -83,11 +83,20 @@
     strip->addWidget(lblCount_);
     strip->addWidget(edtProgress_, 1);
 
-    lblRunOutcome_->setWordWrap(true);
-    lblRunOutcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Both the outcome label and its report button stay hidden until ShowRunOutcome has something
-    // to show.
-    lblRunOutcome_->hide();
+    // Two notices stand above the grid: another link at work in the program folder, and below it
+    // the last run's outcome.
+    lblFolderBusy_ = new QLabel(this);
+    lblFolderBusy_->setObjectName(QStringLiteral("lblFolderBusy"));
+    // The text is set by ShowFolderBusy, and an empty text keeps it hidden.
+    lblFolderBusy_->setStyleSheet(QStringLiteral("color: #8a5300; font-weight: bold;"));
+    // Both notices wrap, let their text be selected with the mouse, and stay hidden until there
+    // is something to show.
+    for (QLabel* notice : {lblFolderBusy_, lblRunOutcome_}) {
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->hide();
+    }
+    // The report button stays hidden until ShowRunOutcome has a report for it to open.
     btnRunReport_->hide();
     connect(btnRunReport_, &QPushButton::clicked, this, [this] {
         // With no report path or no hook, the click does nothing.
@@ -127,15 +136,6 @@
     actions->addStretch(1);
     actions->addWidget(btnUndoBatch_);
     actions->addWidget(btnReconcile_);
-
-    // Another link at work in the program folder, above the last run's outcome.
-    lblFolderBusy_ = new QLabel(this);
-    lblFolderBusy_->setObjectName(QStringLiteral("lblFolderBusy"));
-    lblFolderBusy_->setWordWrap(true);
-    lblFolderBusy_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text is set by ShowFolderBusy, and an empty text keeps it hidden.
-    lblFolderBusy_->setStyleSheet(QStringLiteral("color: #8a5300; font-weight: bold;"));
-    lblFolderBusy_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
